fontgen reports success even when it cannot write its output file, and when a glyph is missing it fails but still writes a table with blank rows. A failed run should report the failure and leave no new output behind, so later builds don't use a bad table.

At the end of `main`, the generated text goes to a temporary `std::ofstream` whose state nobody looks at, and the exit status depends only on `missing`. If the output path lies in a directory that does not exist, the open fails, the `<<` does nothing, and with `missing` at 0 the program returns 0. The build learns of the problem only later, probably as a confusing compile error about an absent source. A full disk goes equally unnoticed, because the final flush happens in the temporary's destructor.

The missing glyph case fails the other way round. The loop counts the byte in `missing`, substitutes `Rows{}`, and the file is still written before the return value of 1. A timestamp-based build tool that keeps the outputs of failed commands can then take that fresh file as up to date on the next run and compile blank glyphs without a complaint.

I want exit status 0 to mean that a complete table was written. With `missing` above 0, `main` returns 1 before it opens the output, so whatever was at that path stays as it was. The loop still visits the remaining codes, so one run reports each gap, but it no longer needs a blank row and can `continue`. Writing the blanks and deleting the file afterwards would also work, but it would destroy an earlier good table for no gain. For the write itself I use a named stream and close it explicitly, so that flush errors show up in its state.

The open and write failures need separate handling. After a failed write the file is truncated, so `std::remove` should take it away. After a failed open nothing was written, and removing the path could delete a read-only file or an empty directory. A test should pin down that an output path in a nonexistent directory gives 1 and a message instead of 0, and that a font set lacking one character gives 1, as today, but creates no file.

@@ -175,7 +175,7 @@
             std::fprintf(stderr, "fontgen: no glyph for byte 0x%02X (U+%04X)\n", code,
                          static_cast<unsigned>(trainer::CodePage437[code]));
             ++missing;
-            rows = Rows{};
+            continue;
         }
         char line[96];
         std::snprintf(line, sizeof line,
@@ -186,6 +186,20 @@
         out += line;
     }
     out += "    }};\n    return table[code];\n}\n\n} // namespace trainer\n";
-    std::ofstream(argv[1], std::ios::binary) << out;
-    return missing == 0 ? 0 : 1;
-}
+    if (missing != 0) {
+        return 1; // without output, so that a later build does not take the table as done
+    }
+    std::ofstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "fontgen: cannot open %s for writing\n", argv[1]);
+        return 1;
+    }
+    file << out;
+    file.close(); // flushes, so that a late write error shows in the state
+    if (!file) {
+        std::fprintf(stderr, "fontgen: cannot write %s\n", argv[1]);
+        std::remove(argv[1]);
+        return 1;
+    }
+    return 0;
+}
